The music file tests save one file at a time, as XSPF alone. The check looks for the title, artist and length, and passes over the album. A file without tags passes as long as the sample title and artist are absent, so losing its name would go unnoticed. We want each sample file saved as PLS, M3U8 and XSPF and read back with the line and whole seconds a player shows, including the file name where no tag can be read. We also want the XSPF album checked, and all the sample files saved together in one list, in order.

The save half of panelAndSavesShowTheTag builds one PlaylistItem, exports it with PlaylistFormat::Xspf and searches the text of the result. It compares the presence of the title, creator and duration elements with what the panel column and milliseconds lead it to expect. That is a sound check of XSPF for tagged files, but it leaves three gaps. PLS and M3U8 are never written from these files, a file without tags is never checked for the name it should be saved under, and no save holds more than one entry.

The second gap is the easiest to show with values. For cut.flac, the first 3000 bytes of a.flac, panel is empty and milliseconds is -1. The present condition therefore asks that the saved text has neither kMusicTitle nor kMusicArtist in its elements and has no duration. An XSPF file with an empty title, or with no title at all, satisfies that. The export promises more: an entry whose file cannot be read, and which came with nothing, is saved under the file's name without its extension. With the new check the list read back must show "-1 cut", so a lost name fails the test.

For a tagged file such as a.flac, the present lines accept the title and creator elements found separately in the XSPF text. The new check expects "1 Příliš úpěl - Žluťoučký kůň" from each of the three formats. PLS and M3U8 hold the artist and title joined in one text and the length in whole seconds, so this line is what the three formats have in common. The samples are about one second long, and roundedSeconds rounds half up, so an encoder's small delay still gives 1.

I read the saved list back with readPlaylistFile rather than search for strings such as an #EXTINF line in each format. Searching would tie this test to line endings and key spelling, which probably belong to the tests of the formats themselves. Here the question is whether what a real file says of itself survives the save. infoLine and roundedSeconds already turn an item of any format into the text and seconds a player shows, so one comparison serves all three. The cost is that a writer and a reader wrong in the same way would agree with each other. The direct search of the XSPF text stays for that reason, and it still checks the length to the millisecond, which the rounded seconds cannot.

That direct search depends on which file is on disk when it runs. Each save replaces the earlier list at the same path, so the order of the formats matters: XSPF has to come last. I note this where the formats are listed as well as at the loop, because somebody sorting them would otherwise make the search run on an M3U8 or PLS file. The list itself stays beside the music folder and not inside it, so it cannot turn up among the files the browser shows.

The album belongs to the XSPF search only, since the other two formats have no place for it. In the tagged rows the third panel field is "Album", and today nothing would notice if the export dropped it. I search for the element with that exact value and compare its presence with panel[2]. For an untagged file the condition is false on both sides, whether the writer leaves the element out or writes it empty, so the test does not fix a detail that nobody promises.

Saving all the files as one list is a case of its own. PlaylistExport reads with up to four threads at once, and a list of one entry can never show fields landing on the wrong row. The names in the new case therefore mix tagged files with cut.flac, notags.m4a, empty.ogg and mp3.flac, so that a shift by one row changes the expected lines in several places. The comparison covers the whole list, hence also the number of entries and their order. It needs no main window, so it stands apart from the rows that click through the panel.

Both cases need the same save and the same expectation, so I put these into small private helpers. The save helper takes a list of names and returns whether finished arrived, which keeps the QVERIFY in the test body, where a failure ends the test. The expected line follows from the name alone: the stem "a" means the full tag, "notags" means a readable length with the stem as its title, and any other stem means an unreadable file with -1.

What the tests should pin down is thus the line and seconds for every sample in all three formats, the XSPF album, and the order of a mixed list. The existing panel comparison and the title, artist and duration conditions stay as strict as they are. The expectations for PLS and M3U8 rest on what PlaylistExport and the format functions document, so any failure there would deserve a look at the export before the test.

@@ -1,8 +1,10 @@
 // Music files of every kind, as their encoders wrote them, through the tag panel and
-// through a save; files that cannot be read show nothing.
+// through a save in each format that holds titles and lengths, alone and all in one list;
+// files that cannot be read show nothing in the panel and are saved under their names.
 #include "filetools/FileListBox.h"
 #include "filetools/FilterComboBox.h"
 #include "playlist/PlaylistExport.h"
+#include "playlist/formats/PlaylistFormat.h"
 #include "support/MainWindowFixture.h"
 #include "support/Mp3Bytes.h"
 #include "support/MusicFiles.h"
@@ -24,6 +26,20 @@
         writeFile(dir_ + "/cut.flac", contents(dir_ + "/a.flac").left(3000));
         writeFile(dir_ + "/empty.ogg", {});
         writeFile(dir_ + "/mp3.flac", QByteArray::fromStdString(mp3::file(40)));
+    }
+
+    // Several files are read at once: each entry keeps its place and gets its own file's fields.
+    void oneListOfAllFilesKeepsTheirOrder() {
+        const QStringList names{"a.flac",   "cut.flac",  "a.ogg", "notags.m4a", "a.opus",
+                                "a.m4a",    "empty.ogg", "a.wav", "a.aif",      "a.wma",
+                                "mp3.flac", "a.wv",      "a.mpc", "a.ape"};
+        QStringList lines;
+        for (const QString& name : names)
+            lines += playerLine(name);
+        for (const tb::PlaylistFormat format : kFormats) {
+            QVERIFY(saveList(names, format));
+            QCOMPARE(shownBack(format), lines);
+        }
     }
 
     void panelAndSavesShowTheTag_data() {
@@ -61,26 +77,62 @@
             panel);
         QCOMPARE(fx.dialogs.shown.size(), 0);
 
-        // Saved as XSPF, which holds each field apart and the length to the millisecond.
-        tb::PlaylistItem item;
-        item.text = item.file = QFile::encodeName(dir_ + '/' + name).toStdString();
-        tb::PlaylistExport save({item}, dir_ + "/../list", tb::PlaylistFormat::Xspf,
-                                tb::readTrackFields);
-        QSignalSpy finished(&save, &tb::PlaylistExport::finished);
-        save.start();
-        QVERIFY(finished.wait());
-        const QString saved = QString::fromUtf8(contents(dir_ + "/../list"));
+        // Every format gives a player the same line; XSPF, saved last, also holds each field
+        // apart and the length to the millisecond.
+        for (const tb::PlaylistFormat format : kFormats) {
+            QVERIFY(saveList({name}, format));
+            QCOMPARE(shownBack(format), QStringList{playerLine(name)});
+        }
+        const QString saved = QString::fromUtf8(contents(list_));
         QVERIFY2(
             saved.contains("<title>" + kMusicTitle + "<") == !panel[0].isEmpty() &&
                 saved.contains("<creator>" + kMusicArtist + "<") == !panel[1].isEmpty() &&
+                saved.contains("<album>Album<") == !panel[2].isEmpty() &&
                 saved.contains("<duration>") == (milliseconds >= 0) &&
                 (milliseconds < 0 || saved.contains(QString("<duration>%1<").arg(milliseconds))),
             qPrintable(saved));
     }
 
 private:
+    // XSPF last: its text is looked at once more after the saves.
+    static constexpr tb::PlaylistFormat kFormats[] = {
+        tb::PlaylistFormat::Pls, tb::PlaylistFormat::M3u8, tb::PlaylistFormat::Xspf};
+
+    // The whole seconds and the text a player shows for a file of the folder: the file's
+    // name where it has no tag, and -1 where it cannot be read.
+    static QString playerLine(const QString& name) {
+        const QString stem = name.section('.', 0, 0);
+        if (stem == "a")
+            return "1 " + kMusicArtist + " - " + kMusicTitle;
+        return (stem == "notags" ? "1 " : "-1 ") + stem;
+    }
+
+    // Saves these files of the folder as one playlist; false where the save did not finish.
+    bool saveList(const QStringList& names, tb::PlaylistFormat format) {
+        std::vector<tb::PlaylistItem> items;
+        for (const QString& name : names) {
+            tb::PlaylistItem item;
+            item.text = item.file = QFile::encodeName(dir_ + '/' + name).toStdString();
+            items.push_back(item);
+        }
+        tb::PlaylistExport save(items, list_, format, tb::readTrackFields);
+        QSignalSpy finished(&save, &tb::PlaylistExport::finished);
+        save.start();
+        return finished.wait();
+    }
+
+    // The saved playlist read again, each entry as playerLine gives it.
+    QStringList shownBack(tb::PlaylistFormat format) const {
+        QStringList lines;
+        for (const tb::PlaylistItem& item : tb::readPlaylistFile(list_, format))
+            lines += QString::number(tb::roundedSeconds(item)) + ' ' +
+                     QString::fromStdString(tb::infoLine(item));
+        return lines;
+    }
+
     QTemporaryDir tmp_;
     const QString dir_ = tmp_.filePath("music");
+    const QString list_ = tmp_.filePath("list"); // beside the folder, not among its files
 };
 
 QTEST_MAIN(TestMusicFiles)
